When the settings store refuses access, the company header dialog says nothing. On closing, the header is written and the outcome ignored, so an operator whose settings file is read-only finds the header gone at the next start. At start-up, settings that the system will not let the program read are passed over just as quietly. The operator should be told in both cases, with the place named. After a failed save they should be able to try again as often as they like. The dialog must still close, and reports must still carry the typed header for that run.

storeHeader does two things at present. It puts the trimmed text of Edit1 into state_.CompanyHeader, then opens the settings, calls setValue and calls sync. That is the end of it: nobody asks the QSettings object how the write went. QSettings throws nothing and returns nothing from either call, so the only trace of a failure is its status(), and that disappears with the object at the end of the if block.

The effect is awkward because everything looks right at the time. Suppose the operator types GARAGE and presses Enter while the settings file is read-only. The shared state holds GARAGE, the dialog closes, and reports from this run carry it. The file still holds the previous header, or none, and the next start brings that back. The operator has no reason to connect the two events, since the moment at which something went wrong passed without a word.

The read in FormCreate has the same hole from the other side. It collects the messages of ValidatedSettings and of ReadDeviceChoice in the ignored list, but those most likely cover values that were found and refused. A file that the system will not open yields no value at all, and an absent key takes its default quietly. The header then starts empty, exactly as if none had ever been entered.

For the write, I check status() after sync, because sync is the point at which the value really leaves the program. I treat only QSettings::AccessError as a failed save. QSettings also has FormatError, but that describes lines in the file that could not be parsed, and it can be set although the new value was written. Reporting it as a lost header would be a false alarm in the one message that has to be trusted. The failure travels as a Problem inside Done, which is how the other libraries here already report what went wrong.

The report itself goes through the shared operator, not through a message box of the dialog's own, so a test can script the answer and never hangs on a modal window. The operator interface has a detail argument meant for the system's reason and where to fix it, so the text of the Problem goes there. The main text says what the failure means: reports carry the header only until the program ends. Then it asks whether to try again.

I prefer a question to a plain notice because the cause is often something the operator can clear while the box is open, such as a write-protected file or a full disk. Refusing to close the dialog would be the other way to force the matter, but done promises that the close box, Escape and Enter all end the dialog and keep the text. On a workstation where the settings can never be written, holding the dialog open would trap the operator. With Yes the save is repeated, and any other answer lets done carry on to QDialog::done.

Each attempt has to open the settings anew. QSettings keeps the first error it meets for the lifetime of the object, and a later successful sync does not clear it. If I looped on one object, the second try would read as failed even after the file had been made writable, and the question would never go away until the operator gave up. Calling settings_ for every attempt avoids that, and it also keeps each QSettings object short-lived, as the present code does.

Two existing silences should stay. An opener that returns no settings is handled today by skipping the write, and I keep that as a success: there is no store, so there is nothing to report. A shared state whose op is null cannot ask anyone, so the save is tried once and the function returns, as it effectively does now. The loop must not run in that case, since no answer could ever end it.

For the read, one more line in the ignored list is enough. After ReadDeviceChoice I look at the status of the settings, and on AccessError I append a sentence that names the place through read.where(). The list already passes through NoticesNotYetGiven, so the sentence is given once in a run and probably appears in the same box as the other ignored settings. A second box at start-up would only split one subject in two. For naming the place after a failed write I use where() as well, so the operator sees the same path or registry key in both messages.

Taking GARAGE again with a read-only file, the new code sets state_.CompanyHeader to GARAGE first, then gets a Problem from the attempt and asks. If the operator clears the protection and answers Yes, a fresh attempt writes GARAGE, its status is clean, and the dialog closes with both places in agreement. If the answer is No, the dialog closes all the same: the file is unchanged and the shared state still holds GARAGE. With a writable file there is one attempt and no question, so an ordinary close looks as it does today.

Callers need no change. The program table opens the dialog with SERIALNO1Click, and neither that function nor the signatures of done and storeHeader are affected. What a caller can notice is that done may now wait for an answer before it returns, but only when a save has failed. The comment in storeHeader saying that the settings and the shared state always hold the same text stops being true after a No, so it has to be reworded, and so does the summary at the top.

Tests should use an opener on an INI file in a directory without write permission, with a scripted operator. Answering No should give exactly one question, a closed dialog and the typed header in the shared state. Answering Yes after the test restores the permission should give one question and the header in the file. A null opener and a null operator should each close without a question. For the read, an existing file without read permission should add one notice naming its path. Those permission cases need to be skipped when the tests run as a user whom permissions do not bind.

@@ -2,12 +2,15 @@
  * Builds the company-header dialog and keeps its text in two places: the shared state, which the
  * report reads, and a settings store reached through the opener handed in. On construction
  * FormCreate reads the stored header through ValidatedSettings, warns about settings it had to
- * ignore, and fills both the edit and the shared state. Every way of closing passes through done,
- * which stores the text before the dialog ends.
+ * ignore or could not read, and fills both the edit and the shared state. Every way of closing
+ * passes through done, which stores the text before the dialog ends. When the settings cannot be
+ * written, the operator is told and may try again; the shared state has the text in any case, so
+ * the reports of this run carry it.
  */
 #include "app/ui/companyheader.h"
 
 #include "app/settingsfile.h"
+#include "result/result.h"
 #include "settings/validatedsettings.h"
 #include "ui/operator.h"
 
@@ -21,6 +24,53 @@
 
 namespace {
 const QString kHeaderValue = QStringLiteral("header");
+
+// The line that tells of settings the system would not let the program read. `where` is the
+// file's path or the registry key, as ValidatedSettings names it in its own lines.
+QString UnreadableNotice(const QString &where)
+{
+    return QStringLiteral("%1 cannot be read: the system refused access. Settings kept there take their defaults.")
+        .arg(where);
+}
+
+// Writes the header out; a problem naming the place when the settings did not take it.
+Done WriteHeader(QSettings &store, const QString &header)
+{
+    store.setValue(kHeaderValue, header);
+    // sync writes the value out at once rather than when the QSettings object is destroyed, and
+    // only after it does status() tell how the write went.
+    store.sync();
+    // FormatError is about lines that could not be parsed; the header can be written all the same.
+    if (store.status() != QSettings::AccessError)
+        return Done();
+    const QString where = settings::ValidatedSettings(store).where();
+    return Problem{QStringLiteral("The company header cannot be written to %1").arg(where),
+                   QStringLiteral("the system refused the write."),
+                   QStringLiteral("Check that the place is not write-protected and that the disk is not full.")};
+}
+
+// One attempt with settings of its own: a QSettings keeps its first error as long as it lives, so
+// a second attempt on the same object would read as failed even once the cause is gone.
+Done StoreOnce(const SettingsOpener &open, const QString &header)
+{
+    const auto store = open();
+    // An opener that returns no settings means the header is not kept at all, which is no fault.
+    return store ? WriteHeader(*store, header) : Done();
+}
+
+// Tells the operator that the header was not saved; true when it is to be tried again. Without an
+// operator nobody can answer, so there is no other try.
+bool WantsAnotherTry(ui::Operator *op, QWidget *parent, const Problem &problem)
+{
+    if (!op)
+        return false;
+    const ui::Answer answer =
+        op->message(parent, parent->windowTitle(),
+                    QStringLiteral("The company header was not saved, so reports carry it only until the program "
+                                   "ends.\nTry again?"),
+                    ui::Icon::Warning, ui::Buttons::YesNo, problem.text());
+    return answer == ui::Answer::Yes;
+}
 }
 
 // Each call makes a new QSettings; callers hold it only for the read or write at hand.
@@ -87,6 +137,10 @@
         // The same ignored list is passed on, so whatever is collected under it is reported
         // together with the header's own messages.
         ReadDeviceChoice(*settings, &ignored);
+        // Settings that cannot be opened look like absent ones, which take their defaults quietly;
+        // only the status tells the two apart.
+        if (settings->status() == QSettings::AccessError)
+            ignored.append(UnreadableNotice(read.where()));
     }
     Edit1->setText(text);
     const QStringList notices = settings::NoticesNotYetGiven(ignored);
@@ -110,20 +164,21 @@
 
 void TForm7::done(int result)
 {
-    // The close box, Escape and Enter all keep what was typed.
+    // The close box, Escape and Enter all keep what was typed. A failed save is asked about in
+    // here, while the dialog is still open, but never keeps it from closing.
     storeHeader();
     QDialog::done(result);
 }
 
 void TForm7::storeHeader()
 {
-    // Trimmed before storing, so the settings and the shared state always hold the same text.
-    state_.CompanyHeader = TrimCompanyHeader(Edit1->text());
-    if (const auto settings = settings_()) {
-        settings->setValue(kHeaderValue, state_.CompanyHeader);
-        // sync writes the value out at once rather than when the QSettings object is destroyed.
-        settings->sync();
-    }
+    // Trimmed before storing, so the settings are given the same text as the shared state. The
+    // shared state comes first: the report needs the header whether or not it can be saved.
+    const QString header = TrimCompanyHeader(Edit1->text());
+    state_.CompanyHeader = header;
+    Done stored = StoreOnce(settings_, header);
+    while (!stored.ok() && WantsAnotherTry(state_.op, this, stored.problem()))
+        stored = StoreOnce(settings_, header);
 }
 
 } // namespace qova::app
